In the browser, text that a run writes as it ends can be lost. A run-time error line is dropped if the console has not yet put anything on the screen, and messages about the environment are dropped in every run. The user then gets an exit code with no reason, where a terminal would show one. The final screen of a run should show the error line even when nothing was written before it. It should also show the environment messages, laid out as a terminal lays them out. Nothing from one run may appear in the next.

Two functions here receive the text that the frame writes as a run ends, and both can discard it. `write_error_line` returns at once when `screen` is null, and `screen` is null from `prepare_run` until the console first clears or writes. `write_diagnostics` has an empty body, so its text is lost whether or not a screen exists. The frame calls both just before `exit_process`. It also reports a failure to open the sound output through `write_diagnostics`, followed directly by an exit with `kExitEnvironment`, and at that point the console has probably shown nothing yet.

The error line is lost because the fallback screen can only be read. `snapshot` already handles a null `screen` by copying a function-local `static const TextScreen blank`. That object is private to `snapshot` and const, so `write_error_line` has nowhere to write. What I need is the same blank screen, made writable and reachable from both functions. A small accessor, `shown_screen`, returns `*screen` when the console has one and otherwise a page-owned `bare_screen`. `snapshot` reads through it, so whatever was written there is what gets copied.

I considered adding a text field to `RunResult`, or an import that hands the message to the page. Either one needs another header or the page's scripts to change as well, while the final screen is already something the page draws. I also considered pointing `screen` at the fallback inside `write_error_line`. That would blur what `screen` means, namely the screen that the console has shown, so I keep the two apart and let the accessor choose.

Dropping the diagnostics looks deliberate, since the comment says the page shows no standard error. On a terminal, however, standard error and standard output normally end up on the same display. `diagnostics_shown_at_once` returns false here, so the frame already holds warnings back until the end, and writing them onto the final screen does not disturb the output of a running program. That function therefore stays as it is, and only the comment on `write_diagnostics` has to change.

Line ends need care. `TextScreen::write` treats CR and LF separately, and the run-time error line arrives with both. Diagnostics are only promised "a line end", which is probably a bare LF. Written raw, "first\nsecond\n" would probably put "second" on row 1 starting at column 5. I therefore write a CR before each LF, as a terminal driver does, so "second" starts at column 0 and the cursor ends at row 2, column 0. If a message already ends in CR LF, the second CR has no effect. Both functions set `kTerminalDefaultColour` first, as the error line does today.

Take a run that stops with "Runtime error 200 at 0001:0050." before any console output. Under the present lines the final snapshot is 80 by 25 spaces in attribute 0x07 with the cursor at row 0, column 0, and only the exit code says that something went wrong. With the change, the 31 characters of the message stand in row 0 and the cursor is at row 1, column 0. If the console has already written, the error line goes to the console's screen exactly as before.

The fallback is no longer const, so it must not outlive its run. `prepare_run` already resets `result` and `screen` because the page can start several runs, and it has to reset the fallback too; otherwise the next run that writes nothing would end with the old error on its screen. I hold it in a `std::optional` that is filled on first use, which makes the reset a single call and builds no screen until one is needed. An empty diagnostics string writes no cells, so a quiet run still ends with the blank screen.

A test should pin down the error line on an otherwise untouched screen, including the cursor position, and a two-line diagnostic whose second line begins at column 0. It should also check that a diagnostic following an error line lands below it. Finally, it should do a failing run, then `prepare_run`, then a run without output, and expect 2000 blank cells at exit.

@@ -6,6 +6,7 @@
 #include "frame/host.h"
 
 #include <memory>
+#include <optional>
 
 #include "frame/console.h"
 #include "frame/frame.h"
@@ -28,12 +29,21 @@
 
 RunResult result;
 std::uint32_t interruptions = 0;
+// The console's screen, from its first clear or write on.
 TextScreen* screen = nullptr;
+// Stands in for it until then; made when first asked for.
+std::optional<TextScreen> bare_screen;
+
+// What the page shows now. A run that ends before the console's first write
+// leaves the screen as it was, but for the lines written at the exit.
+TextScreen& shown_screen() {
+  if (screen != nullptr) return *screen;
+  if (!bare_screen) bare_screen.emplace(kColumns, kRows, kStartAttribute);
+  return *bare_screen;
+}
 
 void snapshot(ScreenSnapshot& into) {
-  // A run that ends before its first write leaves the screen as it was.
-  static const TextScreen blank(kColumns, kRows, kStartAttribute);
-  const TextScreen& shown = screen != nullptr ? *screen : blank;
+  const TextScreen& shown = shown_screen();
   into.cells.resize(static_cast<std::size_t>(shown.columns()) * shown.rows() * kCellBytes);
   std::size_t k = 0;
   for (int row = 0; row < shown.rows(); ++row) {
@@ -86,6 +96,7 @@
   result = RunResult{};
   interruptions = what;
   screen = nullptr;
+  bare_screen.reset();
   // Pressed before the program starts: the console acts on it at its first
   // write-out, as for a key pressed while the sound device opens.
   break_pending = (what & kBreakBeforeStart) ? 1 : 0;
@@ -134,13 +145,23 @@
 void restore_process() {}
 
 void write_error_line(std::string_view line) {
-  if (screen == nullptr) return;
-  screen->set_text_color(web::kTerminalDefaultColour);
-  screen->write(line, nullptr);
+  TextScreen& shown = web::shown_screen();
+  shown.set_text_color(web::kTerminalDefaultColour);
+  shown.write(line, nullptr);
 }
 
-// The page shows no standard error: it draws the screen only.
-void write_diagnostics(std::string_view) {}
+// The page has no standard error of its own: the lines go to the screen, as
+// on a terminal that shows both streams.
+void write_diagnostics(std::string_view lines) {
+  TextScreen& shown = web::shown_screen();
+  shown.set_text_color(web::kTerminalDefaultColour);
+  for (const char ch : lines) {
+    // A terminal returns to the first column at a line feed; the screen
+    // model only moves down.
+    if (ch == '\n') shown.write("\r", nullptr);
+    shown.write(std::string_view(&ch, 1), nullptr);
+  }
+}
 
 bool diagnostics_shown_at_once() {
   return false;
